In TrueType fonts, a code whose character has no Mac Roman code, or whose substitute-font name or encoding entry has no Unicode value, can show whatever glyph the font maps to character 0. Such codes should not borrow that glyph, and named ones should still be found by glyph name when the Mac Roman charmap is used.

Both lookups here treat 0 as an ordinary character, although the helpers that produce it use 0 to mean that there is none. In the Mac Roman branch of `LoadNamedGlyphs`, the result of `PDF_CharCodeFromUnicodeByCharmap` goes straight into `FT_Get_Char_Index`. In `LoadUnicodeGlyphs`, a Differences name without a Unicode value, or a zero entry in the encoding table, leaves `unicode` at 0, and that is looked up as well. Some TrueType programs do map character 0, typically to an empty glyph, so the lookup can succeed with a meaningless result.

In the named path this does more harm than a wrong index, because a non-zero glyph also skips the fallback by name. Take the name Lslash, U+0141, which Mac Roman lacks, in a font whose Mac charmap maps 0 to glyph 1 and whose glyph named Lslash is 57. Today the conversion gives 0, the lookup gives 1, and 1 is stored. If the lookup is skipped when the converted code is 0, `glyph` stays 0, `FT_Get_Name_Index` runs and 57 is stored. The existing fallback already does the right thing, so I only need to let it run.

In `LoadUnicodeGlyphs` I can't simply refuse every zero. For an embedded program, or when there is no encoding table and no Differences name, the code itself is the character, and code 0 is then a deliberate lookup that should stay. So I track whether a name or table entry failed to supply a character, and store glyph 0 in just that case. For a substitute face that maps U+0000 to glyph 1, a Differences name such as g12 gives glyph 1 today and gives 0 afterwards. I don't use `kUnset` here, because 0 is what a face without a mapping for U+0000 already yields, and `found` tests against 0. A side effect is that `found` no longer becomes true merely because of such a borrowed glyph, so this loader can now report failure where it used to claim success.

The Unicode values stored in `encoding_` stay as they are in both places. A test should use a face that maps character 0 to a non-zero glyph. It should pin the name fallback for a character outside Mac Roman, glyph 0 for a substitute's unknown Differences name, and an unchanged lookup of code 0 for an embedded program. Adieresis should still go through 0x80.

@@ -77,11 +77,12 @@
       glyph = FT_Get_Char_Index(face, unicode);
     } else if (unicode != 0 && kind == CharmapKind::kMacRoman) {
       // The Mac charmap is keyed by Mac Roman codes: Adieresis gives U+00C4, which is looked up as
-      // 0x80.
-      glyph = FT_Get_Char_Index(face,
-                                PDF_CharCodeFromUnicodeByCharmap(PDF_CHARMAP_APPLE_ROMAN, unicode));
+      // 0x80. A character outside Mac Roman converts to 0, which must not be looked up as a code.
+      const uint32_t mac_code = PDF_CharCodeFromUnicodeByCharmap(PDF_CHARMAP_APPLE_ROMAN, unicode);
+      if (mac_code != 0) glyph = FT_Get_Char_Index(face, mac_code);
     }
-    // Also reached by names without a Unicode value, which skip the lookups by character above.
+    // Also reached by names without a Unicode value and, with a Mac Roman charmap, by characters
+    // outside Mac Roman; both skip the lookups by character above.
     if (glyph == 0) {
       if (CQZ_String8View(name) == ".notdef") {
         glyph = FT_Get_Char_Index(face, kSpaceCode);
@@ -143,15 +144,20 @@
     // For embedded programs the code itself serves as the character. Otherwise a Differences name
     // comes first, then the base encoding: code 0x80 under WinAnsi becomes U+20AC.
     uint32_t unicode = code;
+    // A 0 from a name or the table means no character; only a code standing for itself may be
+    // looked up as U+0000.
+    bool has_character = true;
     if (!IsEmbedded()) {
       if (differences_ && !differences_->names[code].IsEmpty()) {
         unicode = PDF_UnicodeFromGlyphName(differences_->names[code]) & 0xFFFF;
+        has_character = unicode != 0;
       } else if (table) {
         unicode = table[code];
+        has_character = unicode != 0;
       }
     }
     encoding_.SetUnicode(static_cast<int32_t>(code), static_cast<uint16_t>(unicode));
-    glyph_index_[code] = GlyphOrNone(FT_Get_Char_Index(face, unicode));
+    glyph_index_[code] = GlyphOrNone(has_character ? FT_Get_Char_Index(face, unicode) : 0);
     found = found || glyph_index_[code] != 0;
   }
   return found;
